On Wayland, a second launch receives an activation token in `XDG_ACTIVATION_TOKEN`, which lets it bring a window to the front. When that launch hands over to the running application, the token is lost: the platform data goes out empty, and `Activate` and `Open` ignore whatever arrives in it. The running window can then stay behind the others after the user clicks a link.

Pass the token along in the standard `activation-token` entry. The running process should have it in its own `XDG_ACTIVATION_TOKEN` by the time the request is signalled. Launches without a token should behave as they do today.

`handOver` builds a method call for `Activate` or `Open` and appends a default-constructed `QVariantMap` as the platform data in both branches. On the other side, both slots leave that parameter unnamed, so its content has no effect. The request itself arrives, but nothing about the launch that caused it does. On X11 this is often tolerable. On Wayland a compositor decides whether a window may take focus, and it usually wants a token that proves a recent user action.

The desktop gives that token to the process it starts, in `XDG_ACTIVATION_TOKEN`. Here that process is the second launch, which ends after handing over, while the window to raise belongs to the first process. The token therefore sits in the wrong process. The `org.freedesktop.Application` interface already provides for this: the desktop entry specification defines an `activation-token` entry in the platform data. Using that entry needs no new method and no change of signature, and a desktop component that calls the object directly with the same entry is served as well.

On the receiving side I have to choose where the token goes. I could add it to `reopenRequested` and `linkOpened`, but that would change the signals' signatures in the header and force every connected handler to deal with a platform detail. Writing it to the running process's own `XDG_ACTIVATION_TOKEN` avoids that. As far as I know, the Wayland plugin of recent Qt 6 releases reads this variable when a window requests activation and removes it after use. The installed Qt version should still be checked for this. The handlers probably already show the window and request activation, so they should benefit unchanged.

Timing matters more than it first seems. Both slots queue their signals, so the bus call returns before the application acts. If `Activate` wrote the environment immediately, two launches arriving close together could both write before the first signal was delivered, and the first request would run with the second launch's token. I therefore capture the token by value and write it inside the queued call, directly before the `emit`. Each request then sees its own token, and the slots still answer at once.

`Open` needs one more decision, because it queues a separate call for each URI while the launch has a single token. If every queued call wrote the token, a second link would put back a value that the first link's handler had already used up. I attach it to the first link and clear the local variable afterwards, so that later calls carry an empty string and leave the environment alone. If the first handler does not activate anything, the variable is still set when the second link arrives, which is the useful outcome. An empty list of URIs queues nothing today, and it will write no token either.

Take a second launch without links and with `XDG_ACTIVATION_TOKEN` set to `tok-1`. At present `handOver` sends `Activate` with an empty map, and the running process emits `reopenRequested` with its environment untouched. With the new behaviour the map holds `activation-token` with the value `tok-1`, and the running process has `XDG_ACTIVATION_TOKEN` equal to `tok-1` when `reopenRequested` is emitted. With two links and the same token, `Open` emits `linkOpened` twice in the given order, as before, and only the first of the two queued calls writes the variable.

When the variable is unset or empty in the second launch, I leave the entry out instead of sending an empty string. The message then carries the same empty map as today. On the receiving side, a missing entry, or one that does not convert to a string, yields an empty `QString`, and the environment is not touched. I considered clearing the variable in that case, but the running application may still hold the token of its own start while its window is being opened, and an unrelated request should not take that away.

The sender reads its variable without removing it. `handOver` can fail, for example when the running process does not answer within `handOverTimeoutMilliseconds`, and it then returns the error text to its caller. Whatever the caller does next, including opening a window itself, it still has its token. The error handling, the timeout and the choice between `Activate` and `Open` all stay as they are.

Writing the environment has a side effect worth knowing: a child process started before the token is consumed would inherit it. The same is true of the first launch, which gets its token through the same variable, so I accept this. The existing tests call `handOver` from another thread through `std::async`, so environment access has to tolerate threads. `qEnvironmentVariable` and `qputenv` take Qt's own lock around the environment, which is a good reason to use them instead of `getenv` and `setenv`.

A test should call `Activate` with `activation-token` set to `tok-1`, check that the variable is unchanged when the slot returns, and check in a `reopenRequested` handler that it equals `tok-1`. For `Open` with two links, the first handler should see the token and unset it, and the second should find it still unset. A third case should pass an empty map over a variable that is already set and expect the value to survive. Raising a real window depends on the compositor, so that part needs a check by hand.

@@ -2,18 +2,47 @@
  * Claims the application's bus name so that one process runs per session, and forwards later
  * launches to it. claim publishes the object first, then takes the name; losing the name takes the
  * object off the bus again. handOver calls Activate or Open on the running process, and those
- * slots queue their signals so the bus call returns before the application acts.
+ * slots queue their signals so the bus call returns before the application acts. The activation
+ * token of the later launch, if it has one, travels in the platform data; the running process puts
+ * it into its own environment right before the signal, so that its window may come to the front.
  */
 #include "SingleInstance.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QtGlobal>
 
 namespace {
 
 // How long a second launch waits for the running application to take its request.
 constexpr int handOverTimeoutMilliseconds = 10000;
+
+// The environment variable in which the desktop gives a launch its Wayland activation token, the
+// permission to bring a window to the front.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The platform data entry for that token, as the desktop entry specification names it.
+const QString activationTokenKey = QStringLiteral("activation-token");
+
+// What this launch tells the running application about itself; empty without a token. The variable
+// stays set, so a launch whose request fails can still use its token.
+QVariantMap launchPlatformData()
+{
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(activationTokenKey, token);
+    return platformData;
+}
+
+// Makes the token of a later launch this process's own, where Qt looks for it when a window asks
+// to be activated. Without a token the environment stays as it is.
+void adoptActivationToken(const QString& token)
+{
+    if (!token.isEmpty())
+        qputenv(activationTokenVariable, token.toLocal8Bit());
+}
 
 } // namespace
 
@@ -69,10 +98,11 @@
         return QStringLiteral("there is no session bus");
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName(), objectPath(), interfaceName,
                                                        links.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
+    const QVariantMap platformData = launchPlatformData();
     if (links.isEmpty())
-        call << QVariantMap();
+        call << platformData;
     else
-        call << links << QVariantMap();
+        call << links << platformData;
     // The call blocks for up to 10 seconds waiting for the running process.
     const QDBusMessage reply = bus.call(call, QDBus::Block, handOverTimeoutMilliseconds);
     if (reply.type() == QDBusMessage::ErrorMessage)
@@ -80,17 +110,35 @@
     return std::nullopt;
 }
 
-void SingleInstance::Activate(const QVariantMap&)
+void SingleInstance::Activate(const QVariantMap& platformData)
 {
-    QMetaObject::invokeMethod(this, &SingleInstance::reopenRequested, Qt::QueuedConnection);
+    // The token is adopted in the queued call, not here: of two launches close together, each
+    // signal then finds its own token.
+    const QString token = platformData.value(activationTokenKey).toString();
+    QMetaObject::invokeMethod(
+        this,
+        [this, token] {
+            adoptActivationToken(token);
+            emit reopenRequested();
+        },
+        Qt::QueuedConnection);
 }
 
-void SingleInstance::Open(const QStringList& uris, const QVariantMap&)
+void SingleInstance::Open(const QStringList& uris, const QVariantMap& platformData)
 {
+    QString token = platformData.value(activationTokenKey).toString();
     for (const QString& uri : uris) {
         const QUrl url(uri);
-        // The URL is captured by value, and each link is queued as its own signal in the order
-        // given.
-        QMetaObject::invokeMethod(this, [this, url] { emit linkOpened(url); }, Qt::QueuedConnection);
+        // The URL and the token are captured by value, and each link is queued as its own signal
+        // in the order given.
+        QMetaObject::invokeMethod(
+            this,
+            [this, url, token] {
+                adoptActivationToken(token);
+                emit linkOpened(url);
+            },
+            Qt::QueuedConnection);
+        // One launch has one token: it goes with the first link and is not set again after use.
+        token.clear();
     }
 }
